When a statement fails while one of the two timed imports runs, this benchmark dies through std::terminate instead of reporting the failure. That happens whether the import fails or the waiting station does. The server's message may be lost, and the company database the run created is left behind. A failure on either side should end the run as an ordinary error carrying its own message. It must not hang on table locks that are still held, and the run's own connections should be closed before the database is dropped. The measurement of a successful run should stay the same.

LongestWaitBehind starts a std::thread, calls import() on the calling thread, sets done and joins. Nothing between the start and the join handles an exception. If import() throws, unwinding destroys waiter while it is still joinable, and the std::thread destructor then calls std::terminate. The lambda has the same weakness from the other side, because Sql throws on failure and an exception that leaves a thread's function also ends in std::terminate.

Both cases can really occur. The batched import throws "import failed" when BookInvoices does not return kInvoices, ImportRowByRow throws from any of its statements, and the station sends two statements per round. The benchmark's main goes through RunBenchmark, which prints a thrown error after the benchmark's name and returns 2. Today an error raised during a measurement never gets that far. ProgramCompany's destructor does not run either, so the database and the test HOME stay behind.

The direct answer is to carry the exceptions across the join. The station's loop goes inside a try block whose handler stores std::current_exception() in waiter_error, and the call to import() gets the same treatment with import_error. After done is set and the thread is joined, whichever error exists is rethrown on the calling thread. The join orders the thread's write to waiter_error before my read of it, so the pointer needs no atomic or mutex, just as longest needs none today.

If both sides fail, I rethrow the import's error first. The import is the work being measured, so its message is the more useful one, and only one exception can leave the function. When only the station fails, its thread ends, the import runs to its end, and then the station's error is thrown. The longest wait collected up to that point is not returned, which is right because it covers only part of the import.

I considered std::jthread, which would remove the terminate in the import case by joining in its destructor. However, done would still be false during unwinding, so the loop would go on and the join would never return unless the loop used a stop token. It also does nothing for an exception thrown inside the thread. Two exception pointers cover both sides with one visible order of events.

Joining after a failure brings a new danger, however. ImportRowByRow takes "LOCK TABLES Kpir WRITE,Fakt READ,Odb READ", and the station is usually blocked in "LOCK TABLES Fakt WRITE" behind it. If an INSERT throws, the reference connection is still open and still holds Fakt. The station would keep waiting, the calling thread would wait for the station in join(), and the abort would have become a hang. The locks therefore have to be released before the exception leaves ImportRowByRow.

For that I want a small guard, UnlockOnFailure, created before the first statement of ImportRowByRow. Unless Done() has been called, its destructor sends ROLLBACK and then UNLOCK TABLES. The order matters, because UNLOCK TABLES commits an open transaction when it releases table locks, and a failed import should not leave half its rows. The destructor uses mysql_query directly and ignores the result, since Sql could throw during unwinding. If the connection is already lost, the server releases its locks by itself. A guard also avoids re-indenting the whole function into a try block, and on success it sends nothing, so the reference still sends the same statements. The batched side should need nothing similar, because BookInvoices is documented to roll back under its own transaction guard when a statement fails.

As an example, take the 5,000th INSERT failing in the reference import. Under the present lines Sql throws, the exception passes through LongestWaitBehind, the joinable waiter is destroyed and the process aborts. Under the new lines the guard rolls back the 4,999 earlier rows and unlocks the tables. The station then gets its lock, releases it and leaves its loop once it sees done. The join returns and the INSERT's own error is rethrown with its text intact.

As a second example, take the station's connection being dropped by the server, so that its next "LOCK TABLES Fakt WRITE" fails. Today that exception leaves the lambda and terminates the process while the import is still running. With the new lines it is stored, the import finishes undisturbed, and the caller receives the lock statement's error instead of a wait. An UNLOCK TABLES that fails most likely also means a lost connection, in which case the server frees Fakt and the import is not blocked by it.

ImportRowByRow has one more failure that is not turned into an error. The result of mysql_store_result goes straight to mysql_fetch_row, although it is null when the rows cannot be stored. Depending on the client library, that either crashes or looks like an empty result, and an empty result would make the reference import insert nothing and give a wrong ratio. A null check that throws mysql_error(conn), in the same form as the check on the query just above it, closes that gap, and the guard then frees the tables there too.

Run releases its three connections from their owning pointers and closes them by hand near the end, so an exception skips the mysql_close calls. Now that exceptions will actually reach Run, I want the connections to stay in testsupport::Connection objects, with .get() passed where a MYSQL* is needed. They are declared after company, so they are destroyed before it, in the order reference, station, admin, which is also the order of the manual calls. This matters most if one of them still holds a table lock, since dropping the database would probably wait for it. On success they close when Run returns rather than before the result line is printed, which has no effect on the figures.

The timing itself must not move. The clock is still read around the same lock statement, the 1 ms pause stays, and the try block costs nothing measurable when nothing is thrown. A benchmark like this has no unit test of its own. The behaviour worth checking by hand is a deliberately broken INSERT in ImportRowByRow and a deliberately broken statement in the station's loop. Each should end promptly with its message and exit status 2, and leave no test database behind.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,27 +40,64 @@
 using krx::bench::Sql;
 
 // The longest wait of `station` for Fakt's write lock while `import` runs.
+// What either of them throws is thrown from here once the station's thread
+// has ended, the import's error first; a failed `import` must have let go of
+// Fakt, or that thread would wait for it forever.
 double LongestWaitBehind(MYSQL* station, const std::function<void()>& import) {
   std::atomic<bool> done{false};
   double longest = 0;
+  std::exception_ptr waiter_error;
   std::thread waiter([&] {
-    while (!done) {
-      const double start = Now();
-      Sql(station, "LOCK TABLES Fakt WRITE");
-      longest = std::max(longest, Now() - start);
-      Sql(station, "UNLOCK TABLES");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    try {
+      while (!done) {
+        const double start = Now();
+        Sql(station, "LOCK TABLES Fakt WRITE");
+        longest = std::max(longest, Now() - start);
+        Sql(station, "UNLOCK TABLES");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } catch (...) {
+      waiter_error = std::current_exception();
     }
   });
-  import();
+  std::exception_ptr import_error;
+  try {
+    import();
+  } catch (...) {
+    import_error = std::current_exception();
+  }
   done = true;
   waiter.join();
+  if (import_error) std::rethrow_exception(import_error);
+  if (waiter_error) std::rethrow_exception(waiter_error);
   return longest;
 }
+
+// Rolls back and unlocks the tables of `conn` unless Done() was called, so
+// that an import that throws leaves no station waiting behind it.
+class UnlockOnFailure {
+ public:
+  explicit UnlockOnFailure(MYSQL* conn) : conn_(conn) {}
+  ~UnlockOnFailure() {
+    if (done_) return;
+    // The rollback first: UNLOCK TABLES commits what is still open.
+    mysql_query(conn_, "ROLLBACK");
+    mysql_query(conn_, "UNLOCK TABLES");
+  }
+  UnlockOnFailure(const UnlockOnFailure&) = delete;
+  UnlockOnFailure& operator=(const UnlockOnFailure&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  MYSQL* conn_;
+  bool done_ = false;
+};
 
 // The reference: the import's statements as it sent them before, one INSERT
 // per invoice, all under the same locks.
 void ImportRowByRow(MYSQL* conn) {
+  UnlockOnFailure unlock(conn);
   Sql(conn, "SET autocommit=0");
   Sql(conn, "LOCK TABLES Kpir WRITE,Fakt READ,Odb READ");
   Sql(conn, "SELECT Data,Nr_dowodu,Firma FROM Kpir WHERE Data>='2025-03-01' AND Data<='2025-03-31'");
@@ -67,6 +105,7 @@
                         "WHERE Odb_ID=Odb.ID AND Data_Sp>='2025-03-01' AND Data_Sp<='2025-03-31' AND Filia_ID=1") != 0)
     throw std::runtime_error(mysql_error(conn));
   MYSQL_RES* res = mysql_store_result(conn);
+  if (res == nullptr) throw std::runtime_error(mysql_error(conn));
   std::vector<std::string> inserts;
   while (MYSQL_ROW row = mysql_fetch_row(res)) {
     std::string name(2 * std::string(row[2]).size() + 1, '\0');
@@ -79,37 +118,36 @@
   for (const std::string& insert : inserts) Sql(conn, insert);
   Sql(conn, "COMMIT");
   Sql(conn, "UNLOCK TABLES");
+  unlock.Done();
   Sql(conn, "SET autocommit=1");
 }
 
 int Run() {
   const bench::ProgramCompany company;
   SqlConnection& db = ProgramConnection();
-  MYSQL* admin = testsupport::ConnectAs("admin", company.name()).release();
-  Sql(admin, "INSERT INTO Filia (ID,Symbol,Nazwa) VALUES (1,'HURT','Hurtownia')");
-  Sql(admin, "INSERT INTO Odb (ID,Nazwa,Adres) SELECT seq,CONCAT('Klient ',seq,' Sp. z o.o.'),"
+  // Closed on every way out, before `company` drops the database they are in.
+  const testsupport::Connection admin = testsupport::ConnectAs("admin", company.name());
+  Sql(admin.get(), "INSERT INTO Filia (ID,Symbol,Nazwa) VALUES (1,'HURT','Hurtownia')");
+  Sql(admin.get(), "INSERT INTO Odb (ID,Nazwa,Adres) SELECT seq,CONCAT('Klient ',seq,' Sp. z o.o.'),"
                "CONCAT('ul. Dluga ',seq,', 00-950 Warszawa') FROM seq_1_to_200");
-  Sql(admin, "INSERT INTO Fakt (Nr,Odb_ID,Data_sp,Brutto,Filia_ID) SELECT seq,1+seq%200,"
+  Sql(admin.get(), "INSERT INTO Fakt (Nr,Odb_ID,Data_sp,Brutto,Filia_ID) SELECT seq,1+seq%200,"
                "'2025-03-01'+INTERVAL seq%31 DAY,10+seq%997,1 FROM seq_1_to_" + std::to_string(kInvoices));
-  MYSQL* station = testsupport::ConnectAs("app", company.name()).release();
-  MYSQL* reference = testsupport::ConnectAs("app", company.name()).release();
+  const testsupport::Connection station = testsupport::ConnectAs("app", company.name());
+  const testsupport::Connection reference = testsupport::ConnectAs("app", company.name());
 
   auto batched = [&] {
-    const double wait = LongestWaitBehind(station, [&] {
+    const double wait = LongestWaitBehind(station.get(), [&] {
       if (BookInvoices(db, InvoiceKind::kSales, kScope) != kInvoices) throw std::runtime_error("import failed");
     });
-    Sql(admin, "DELETE FROM Kpir");
+    Sql(admin.get(), "DELETE FROM Kpir");
     return wait;
   };
   auto row_by_row = [&] {
-    const double wait = LongestWaitBehind(station, [&] { ImportRowByRow(reference); });
-    Sql(admin, "DELETE FROM Kpir");
+    const double wait = LongestWaitBehind(station.get(), [&] { ImportRowByRow(reference.get()); });
+    Sql(admin.get(), "DELETE FROM Kpir");
     return wait;
   };
   const bench::BestTimes t = bench::BestOfTurns(batched, row_by_row, kSamples);
-  mysql_close(reference);
-  mysql_close(station);
-  mysql_close(admin);
   std::printf("ledger_import_lock Fakt WRITE waits %.3f s behind the import of %d invoices, %.3f s behind "
               "one INSERT per invoice (best of %d)\n",
               t.first, kInvoices, t.second, kSamples);
